The processed wavetable kinds (fold, quantise, rectify, comb and Chebyshev) tie their amount of processing to the position in the table. A table with a single frame sits at position 0, so it comes out as the plain source, or almost so, and the kind it was asked for cannot be heard.

Make one-frame tables of these five kinds clearly processed. The strength should suit each kind, vary from table to table and be reproducible from the table's own draws. Tables with more than one frame must stay exactly as they are.

All five processed generators take their strength from tablePos(i, frameCount). That helper returns 0 for the first frame and 1 for the last, but it also returns 0 when there is only one frame. For a sweep this is right, because the table should start clean and end fully processed. For a single frame, the clean start is all there is.

The effect is plain in each generator. In gFoldP the gain becomes 1. In gCrushedP the exponent stays at 6, so levels is 64, the finest quantisation the sweep has. In gRectP both m and offset are 0, in gCombP the delay is 0, and in gShapedP m is 0. One frame is a legitimate size, since the generator contract gives a kind's frame count as 1 or 32, so these functions should do something useful with it.

The quantiser shows the problem in numbers. With g.r[0] at 0, e is 0.6, and a source value of 0.3 in a one-frame table gives round(19.2) / 64, which is about 0.297. That is practically the input. If a single frame uses an amount of 0.7 instead, levels is 2 to the power 3.9, or about 14.9. The same value then becomes 4 / 14.9, about 0.268, and the steps are coarse enough to matter.

I do not want to change tablePos itself. It is shared by all the generator families, and its result of 0 for one frame is documented. Other generators probably rely on that as their natural starting shape. The need here is specific to processing that vanishes at position 0, so a small local helper, shapeAmount, is the right scope. It returns tablePos for more than one frame and picks a fixed amount otherwise.

The simplest choice for that amount would be 1, the end of the sweep. I reject it because every single-frame table would then sit at the extreme, and for the Chebyshev kind that extreme is one harmonic on its own, which is just a sine at a higher pitch. Instead, the helper places the amount between a lower and an upper bound using g.r[2]. The context already carries eight uniform draws in [0, 1) fixed per table, so the result is reproducible and needs no extra random stream. The generators use g.r[0] and g.r[1] for their existing settings, and taking the third draw leaves the source shape and those settings independent of the amount.

The bounds have to differ by kind, because the same position means different things to each process. Folding starts at 0.3, which gives a gain of at least 2.2 even when g.r[0] is 0, so the source is driven well past full level. Quantising starts at 0.7, because its step count falls exponentially and the early part of the sweep is subtle. Rectifying starts at 0.5: the slope of the lower half is 1 - 3m, which only turns negative above one third, so a smaller amount would flatten that half without turning it over. All three can reach 1, where their sweeps already end.

The comb starts at 0.3, a delay of about 0.11 of a cycle, which is close to half a period for harmonics 4 and 5 and therefore weakens them. The Chebyshev kind runs from 0.35 to 0.85, so the plain sine and the added harmonic both stay present. As an example for folding and the comb, take g.r[0] and g.r[2] both at 0.5. The amount is 0.65 in both generators, the fold gain goes from 1 to 6.2, and the comb delay goes from 0 to about 0.24.

Tables with two or more frames must not move at all, because saved sounds may depend on them. The helper returns the same tablePos value for them, and the expressions that consume it keep their order of operations, so the samples should be identical. g.r[2] has no influence there. A frameCount of 0 or less still writes nothing, since the loop never runs and the helper is never reached. Any existing one-frame table of these kinds will sound different, which is the purpose of the change.

Two comments need attention. The file header says that the amount grows across the table, which is no longer the whole story, so it should mention the single-frame case. The quantiser comment describes levels falling from 64 to 2, which only holds for a sweep, and it should say so.

A test should generate each of the five kinds with one frame and check that the result differs from the first frame of a 32-frame table made from the same draws. It should also check that changing only g.r[2] alters the one-frame result for a continuous source such as the sine, and leaves the 32-frame result bit-identical. For the quantiser, the 0.3 example pins the lower bound directly, with a tolerance for float rounding.

@@ -1,6 +1,7 @@
 // Processed and texture wavetable kinds: a simple source pushed through a
 // waveshaper whose amount grows across the table (fold, quantise, rectify,
-// comb, Chebyshev); and noisy spectra, some redrawn for every frame.
+// comb, Chebyshev), or is one drawn amount when the table has a single frame;
+// and noisy spectra, some redrawn for every frame.
 
 #include "factory/WavetableGenerators.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+
+// Amount of processing of a processed kind in frame i. Over several frames it is the table
+// position, from 0 in the first frame to 1 in the last. A one-frame table has no sweep, and its
+// position of 0 would leave the source unprocessed. It takes one amount between lo and hi
+// instead, placed by the third draw, which the processed kinds use for nothing else.
+float shapeAmount(const Gen& g, int i, int frameCount, float lo, float hi)
+{
+    if (frameCount > 1)
+        return tablePos(i, frameCount);
+    return lerp(lo, hi, g.r[2]);
+}
 
 // Source shapes of the processed kinds at phase x: 0 sine, 1 triangle, 2 saw,
 // 3 a square with a little sine.
@@ -35,7 +47,10 @@
 {
     const int shape = int(4.0f * g.r[1]);
     for (int i = 0; i < frameCount; ++i) {
-        const float gain = 1.0f + tablePos(i, frameCount) * (4.0f + 8.0f * g.r[0]);
+        // A single frame starts at 0.3, which gives a gain of at least 2.2, so the peaks of the
+        // source always fold back.
+        const float amount = shapeAmount(g, i, frameCount, 0.3f, 1.0f);
+        const float gain = 1.0f + amount * (4.0f + 8.0f * g.r[0]);
         float* out = frames + size_t(i) * kWtFrameSize;
         for (int n = 0; n < kWtFrameSize; ++n) {
             const float w = gain * source(shape, cyclePhase(n)) + 1.0f;
@@ -53,9 +68,12 @@
     const float e = 0.6f + 0.4f * g.r[0];
     const int shape = int(4.0f * g.r[1]);
     for (int i = 0; i < frameCount; ++i) {
-        // levels counts steps per unit of amplitude. With e = 1 it falls from 64 to 2, where a
-        // sample of 0.3 becomes round(0.6) / 2 = 0.5.
-        const float levels = std::exp2(6.0f - 5.0f * tablePos(i, frameCount) * e);
+        // levels counts steps per unit of amplitude. With e = 1 a sweep takes it from 64 to 2,
+        // where a sample of 0.3 becomes round(0.6) / 2 = 0.5. The first part of the sweep is
+        // subtle, so a single frame starts at 0.7: even the smallest e, 0.6, then leaves only
+        // about 15 steps.
+        const float amount = shapeAmount(g, i, frameCount, 0.7f, 1.0f);
+        const float levels = std::exp2(6.0f - 5.0f * amount * e);
         float* out = frames + size_t(i) * kWtFrameSize;
         for (int n = 0; n < kWtFrameSize; ++n)
             out[n] = std::round(levels * source(shape, cyclePhase(n))) / levels;
@@ -66,7 +84,10 @@
 {
     const int shape = int(4.0f * g.r[1]);
     for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
+        // Where the source is rectified, the blend below has the slope 1 - 3m, so the lower half
+        // only turns over once m is above 1/3. A single frame starts at 0.5 to be clearly past
+        // that point.
+        const float m = shapeAmount(g, i, frameCount, 0.5f, 1.0f);
         const float offset = 0.3f * g.r[0] * m;
         float* out = frames + size_t(i) * kWtFrameSize;
         for (int n = 0; n < kWtFrameSize; ++n) {
@@ -84,7 +105,11 @@
     const float e = 0.5f + 0.5f * g.r[0];
     const int shape = int(3.0f * g.r[1]) + 1;
     for (int i = 0; i < frameCount; ++i) {
-        const float delay = 0.37f * tablePos(i, frameCount);
+        // Without a delay the copy only makes the source louder. A single frame starts at 0.3,
+        // a delay of about 0.11, which is near half a period for harmonics 4 and 5 and weakens
+        // them.
+        const float amount = shapeAmount(g, i, frameCount, 0.3f, 1.0f);
+        const float delay = 0.37f * amount;
         float* out = frames + size_t(i) * kWtFrameSize;
         for (int n = 0; n < kWtFrameSize; ++n) {
             const float t = cyclePhase(n);
@@ -99,7 +124,10 @@
 {
     const float order = float(int(6.0f * g.r[0]) + 3);
     for (int i = 0; i < frameCount; ++i) {
-        const float m = tablePos(i, frameCount);
+        // The plain sine has level 1 - m and the harmonic made from it has level m. Either one
+        // alone is just a sine, so a single frame stays between 0.35 and 0.85, where both are
+        // present.
+        const float m = shapeAmount(g, i, frameCount, 0.35f, 0.85f);
         float* out = frames + size_t(i) * kWtFrameSize;
         for (int n = 0; n < kWtFrameSize; ++n) {
             // acos is NaN outside -1 to 1, so rounding past the peak of the sine must be cut.
